The TLS tests can pass when the wrong bytes arrive. The direct `HttpMulti` test only compares a result count and a byte total over all three files, and the downloader test only compares file sizes, although the three files are equally long. Answers swapped between requests on a shared HTTP/2 connection would go unnoticed, and so would one transfer that reports its end twice while another never does. Each transfer should be held against the file it asked for, in content and in number of results, and the downloaded files should be checked by content too.

The direct test starts one transfer per file and pools everything they report. Every `onDone` pushes into the same `results` vector, and every `onData` adds its `size` to the same `bytes` counter and ignores the data pointer, which the lambda does not even name. Afterwards the test can say that three results came and that 614400 bytes came in the trusted case. It cannot say which transfer produced which result, or what the bytes were.

That matters most for the protocol this test is about. With HTTP/2 the three transfers can share one connection, and their data frames can interleave. The mistake worth catching is a chunk or an end handed to the wrong transfer, and a sum is blind to exactly that. The fixture already prepares for a better check: the random generator carries on from file to file so that the three contents differ, and each `PackageArchive` records a sha256. The direct test uses neither fact.

Take an example. Suppose the answers for `a.bundle` and `b.bundle` are swapped. Each is 200 * 1024 = 204800 bytes, so `bytes` still ends at 614400, `results.size()` is 3, every result has `ok` true and `httpMajor` 2, and the present test passes. With one body per transfer, the first body still has 204800 bytes, but its `ContentHash::Sha256Hex` is the hash of `b.bundle` and differs from `_files[0].sha256`, so the test fails and names the file.

A second example concerns the ends. Suppose the transfer of `a.bundle` calls `onDone` twice and the one of `c.bundle` never calls it, while all the bytes arrive. Today the vector holds three entries, the poll stops, and every check holds. When results are kept per transfer, the wait does not finish early, because the answer for `c.bundle` is still empty. Once the polling bound is reached, the first answer holds two results where exactly one is asserted, and the test fails there.

So I give each file an `Answer` with its own `body` and its own `results`, stored at the file's index. I keep a vector of results per answer and not a single `HttpResult`, because a single slot would quietly overwrite the first end with the second. The callbacks hold a reference to their answer, so the `answers` vector gets its full size before the first transfer starts and never grows; otherwise a reallocation would leave the earlier references dangling. `Answer` is only needed in this one test, so it stays local to it.

The wait condition has to change along with the storage. Counting all ends and stopping at three would keep the weakness of the second example, since a duplicate could end the wait before the last transfer is finished. The condition therefore asks that no answer is without a result. Polling remains bounded, so the check afterwards is still needed, and it becomes an assertion of exactly one result per answer, made before the code reads `front()`.

The untrusted case must not become weaker. It keeps its expectations that `ok` is false, that the failure is `HttpFailure::Connection` and that `httpMajor` is 0. The old expectation of zero bytes in total becomes an expectation of an empty body for each file, which says the same and also shows which transfer leaked data. In the trusted case, three bodies of 204800 bytes imply the old total of 614400, so that check is covered as well. I compare the hash only in the trusted case, because an empty body has no file to match.

I considered comparing each body directly with the file on disk under `htdocs`. That would work, but a mismatch would make the test framework print two strings of 200 KiB of random bytes. The recorded sha256 answers the same question with a short message, and the size is compared separately, so a truncated body can be told from a wrong one of full length. Since the checks now run once per file and per case, a `SCOPED_TRACE` with the file name and the trust setting makes a failure readable.

The downloader test has a smaller version of the same gap. It compares only `fs::file_size` with the listed size, and all three sizes are equal, so files stored under each other's names would pass. The downloader is documented to verify size and sha256 before it keeps a file, but the test should establish that from the outside rather than rely on it. `ContentHash::CheckFile` fits: it returns an empty string when size and sha256 match and the reason otherwise, which serves as the failure message. The existing size check stays.

These checks should pass with the program as it stands, because the server hands out the very bytes that were hashed in the fixture. What remains is to keep the comments true. The overview should say that both tests compare content against the file list, and the comment at the generator should say why differing contents matter when the sizes are equal.

@@ -28,8 +28,10 @@
 
 // Every test that runs starts its own nghttpd child process on a free loopback port, with a
 // self-signed certificate and three files of random bytes in a temporary folder. The first test
-// drives HttpMulti directly, with and without that certificate as its trust root. The second gives
-// the same file list to ResourceDownloader, through a PackageSystem that knows the certificate.
+// drives HttpMulti directly, with and without that certificate as its trust root, and holds each
+// answer against the file its request named. The second gives the same file list to
+// ResourceDownloader, through a PackageSystem that knows the certificate, and holds the files it
+// kept against that list.
 // SetUp must see the port accept a connection before a transfer starts, and TearDown stops the
 // server before it deletes the folder being served.
 extern char** environ;
@@ -74,7 +76,8 @@
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0);
         // A fixed seed gives the same contents on each run; the generator carries on from file to
-        // file, so the three differ.
+        // file, so the three differ. They are all equally long, so only the content (the sha256
+        // recorded here) tells an answer with another file's bytes from the right one.
         std::mt19937 rng(7);
         for (const char* name : {"a.bundle", "b.bundle", "c.bundle"}) {
             std::string bytes(200 * 1024, '\0');
@@ -144,35 +147,53 @@
     };
     for (const Case& c : {Case{false, false, 0}, Case{true, true, 2}}) {
         HttpMulti http(c.trusted ? (_dir / "cert.pem").string() : std::string());
-        std::vector<HttpResult> results;
-        size_t bytes = 0;
-        for (const auto& f : _files) {
+        // What one transfer handed to its own callbacks. The transfers may share a connection, so
+        // they are kept apart here: a sum over all of them would hide a mix-up.
+        struct Answer {
+            std::string body;
+            std::vector<HttpResult> results;  // one per onDone call, so a second call shows
+        };
+        // The answer to _files[i] is answers[i]. The vector has its full size from the start
+        // because the callbacks hold references into it.
+        std::vector<Answer> answers(_files.size());
+        for (size_t i = 0; i < _files.size(); ++i) {
+            Answer& answer = answers[i];
             HttpRequest request;
-            request.url = Url(f.name);
-            request.onData = [&](const char*, size_t size) {
-                bytes += size;
+            request.url = Url(_files[i].name);
+            request.onData = [&answer](const char* data, size_t size) {
+                answer.body.append(data, size);
                 return true;
             };
-            request.onDone = [&](const HttpResult& r) { results.push_back(r); };
+            request.onDone = [&answer](const HttpResult& r) { answer.results.push_back(r); };
             // Start returns 0 when it takes no request, in which case onDone could not be counted
             // on below.
             ASSERT_NE(http.Start(std::move(request)), 0u);
         }
-        // Polling is bounded, so the count is asserted again afterwards. Results come in order of
-        // completion, which is why the checks below hold for any file.
-        PollUntil(http, [&] { return results.size() == _files.size(); });
-        ASSERT_EQ(results.size(), _files.size());
-        for (const auto& r : results) {
+        // The transfers may end in any order, so the wait looks at every answer. Polling is
+        // bounded, so the results are asserted again afterwards.
+        PollUntil(http, [&] {
+            for (const Answer& answer : answers)
+                if (answer.results.empty()) return false;
+            return true;
+        });
+        for (size_t i = 0; i < _files.size(); ++i) {
+            SCOPED_TRACE(_files[i].name + (c.trusted ? " with" : " without") + " the trust root");
+            const Answer& answer = answers[i];
+            ASSERT_EQ(answer.results.size(), 1u);
+            const HttpResult& r = answer.results.front();
             EXPECT_EQ(r.ok, c.ok) << r.error;
             if (!c.trusted) {
                 EXPECT_EQ(r.failure, HttpFailure::Connection) << r.error;
             }
             // A refused certificate ends the connection before any HTTP response, hence version 0.
             EXPECT_EQ(r.httpMajor, c.httpMajor);
-        }
-        // The trusted case must deliver 3 * 204800 = 614400 bytes; the untrusted one must not pass
-        // a single byte to onData.
-        EXPECT_EQ(bytes, c.ok ? 3 * 200 * 1024u : 0u);
+            // The trusted case must deliver exactly the file that the URL names; the untrusted one
+            // must not pass a single byte to onData.
+            EXPECT_EQ(answer.body.size(), c.ok ? static_cast<size_t>(_files[i].size) : 0u);
+            if (c.ok) {
+                EXPECT_EQ(ContentHash::Sha256Hex(answer.body), _files[i].sha256);
+            }
+        }
     }
 }
 
@@ -187,8 +208,13 @@
     downloader.BeginDownload();
     ::test::StepUntil(rt, [&] { return downloader.IsDone(); });
     ASSERT_TRUE(downloader.Succeeded()) << downloader.Error();
-    for (const auto& f : _files)
-        EXPECT_EQ(fs::file_size(_dir / "cache" / "files" / f.name), static_cast<uintmax_t>(f.size));
+    // The sizes are all equal, so the content is what shows that each file lies under its own name.
+    for (const auto& f : _files) {
+        const fs::path kept = _dir / "cache" / "files" / f.name;
+        EXPECT_EQ(fs::file_size(kept), static_cast<uintmax_t>(f.size));
+        const std::string fault = ContentHash::CheckFile(kept, f.size, f.sha256);
+        EXPECT_TRUE(fault.empty()) << f.name << ": " << fault;
+    }
 }
 
 }  // namespace
